The script tests check the number limits of wait, move, goto and expect only in part. No step uses the lowest or highest distance that move takes, wait is parsed with 3 but not with 1 or 2147483647, and goto with a Y of 480 is not among the refused lines. A comparison that is off by one could therefore go unnoticed, and users would see good scripts refused or bad ones run. The tests should show that both ends of these ranges are accepted and that values one past them are refused with the right range.

The commands wait, move, goto and expect take whole numbers, and the messages in the table of bad lines state the range of each: 1..2147483647 for N, -32768..32767 for DY, 0..639 for X, 0..479 for Y and 0..15 for C. Those messages amount to a specification. A range has two ends, and each end needs an accepted value and a refused neighbour before a test really fixes it. I want to check how many of those points the present lines cover.

On the accepting side the cover is thin. The parsed steps include a wait of 3 frames, a move of -5 and 7, and a goto of 639 and 479. Only the goto sits on a limit, and only on the upper one, as its comment says. The move distances are nowhere near either end, and a wait of 3 says nothing about 1 or about 2147483647.

On the refusing side the table is uneven. It tries wait 0, which is one below the range, but for the top it uses 99999999999, which is far outside. For move it has 40000 as DY, again well past the limit, and the only DX row is the malformed 1.5. For goto it has X at 640 and Y at -1, but neither X at -1 nor Y at 480. For expect, the only numbers out of range are 640 as X2 and 16 as C.

The mistake I have in mind is an ordinary one: a comparison written with the wrong operator, or the wrong limit given to one argument. Some slips are already caught, because several rows quote the range in the message, so a changed range text makes them fail. A comparison that is wrong while the text stays right is not caught in most places. Neither is an argument such as Y1 that is checked against the width instead of the height.

Take goto 0 480 as an example. Suppose the upper check on Y let 480 through. With the present lines every goto row still passes, since goto 640 0 and goto 0 -1 do not touch that end, and the accepted goto 639 479 passes too. With the new row, the script has to be refused with "Y must be 0..479, not 480", so the slip shows up at once and the failing row names the line.

The opposite error needs an accepted value. Suppose move refused -32768 because its lower comparison was strict. The present rows use 40000 and the accepted step uses -5 and 7, so nothing fails. In the new test, move -32768 32767 has to give dx -32768 and dy 32767, and the next line swaps the two values. Each distance is therefore tried at both ends, and a mix-up between dx and dy would also show.

I put the accepted limits in a parser test of their own and do not stretch the script that covers every command. That script depends on exact line and step numbers, for example the quit step on line 16, and extra lines in the middle would shift the indexes for no gain. A separate script of ten lines that gives ten steps is easier to read, and its name says what it is for. The existing goto check stays, and its comment now mentions 480 beside 640.

The refused values belong in the existing table, because its loop already runs each bad line inside a good script. A second loop for ranges would only repeat that. I keep the new rows next to the rows of the same command, so that a reader sees both ends together. The comment above the table says that numbers are tried just past their range, which is loose for 40000 and 99999999999, so I reword it to say that one past each end is tried, and some values far outside as well.

For expect there are two forms to cover. In the rectangle form I try X1, Y1, X2 and Y2 at -1 and at 640 or 480, using the names from the usage text, as the existing X2 row does. In the one-pixel form no present row shows how a coordinate is named in a range error. It is probably X or Y, but I compare only the range and the value there, and a short comment says so. The colour is tried at -1 and 16 in both forms.

The accepted expect lines need a little thought because of the corners. For one pixel, both corners should be equal, so expect 0 479 0 should give 0, 479, 0, 479 and colour 0. For a rectangle, expect 639 479 0 0 0 puts the high values in X1 and Y1. Since corners may come in any order and are sorted, it should be stored as 0, 0, 639, 479 with colour 0. This shows that the first corner accepts the upper limits and the second corner accepts the lower ones.

Two smaller points concern wait. The value 2147483648 is one past the top, and it probably does not fit the type that holds the frame count. I therefore quote only the range in its message, as the row for 99999999999 does, and do not rely on how the value is echoed. A wait of 2147483647 frames is only parsed in the new test and not run, so it costs no time.

Each new bad line holds exactly one number out of range, with the other numbers inside their ranges, so each row should produce a single message about the value it is meant to test. Nothing in the parser has to change, because the new checks follow from the ranges that its messages already state. Should one of them fail, either the comparison or the message is wrong, and that is precisely the disagreement these tests should bring to light.

@@ -67,7 +67,7 @@
   EXPECT_EQ(StepAs<step::Wait>(script, 0).frames, 3);
   EXPECT_EQ(StepAs<step::Move>(script, 1).dx, -5);
   EXPECT_EQ(StepAs<step::Move>(script, 1).dy, 7);
-  // 639 and 479 are the highest values goto accepts; 640 is refused below.
+  // 639 and 479 are the highest values goto accepts; 640 and 480 are refused below.
   EXPECT_EQ(StepAs<step::Goto>(script, 2).x, 639);
   EXPECT_EQ(StepAs<step::Goto>(script, 2).y, 479);
   EXPECT_EQ(StepAs<step::Button>(script, 3).button, MouseButton::kRight);
@@ -97,6 +97,42 @@
   EXPECT_EQ(script.steps[12].line, 16);
 }
 
+// The ends of a range are good values, and BadLinesAreRefusedBeforeAnythingRuns tries the values
+// one past them, so a comparison that is off by one fails one of the two tests.
+TEST(Script, BothEndsOfEachNumberRangeAreAccepted) {
+  const Script script = Parsed(
+      "wait 1\n"
+      "wait 2147483647\n"
+      "move -32768 32767\n"
+      "move 32767 -32768\n"
+      "goto 0 479\n"
+      "goto 639 0\n"
+      "expect 0 479 0\n"
+      "expect 639 0 15\n"
+      "expect 0 0 639 479 15\n"
+      "expect 639 479 0 0 0\n");
+  ASSERT_EQ(script.steps.size(), 10u);
+  EXPECT_EQ(StepAs<step::Wait>(script, 0).frames, 1);
+  EXPECT_EQ(StepAs<step::Wait>(script, 1).frames, 2147483647);
+  EXPECT_EQ(StepAs<step::Move>(script, 2).dx, -32768);
+  EXPECT_EQ(StepAs<step::Move>(script, 2).dy, 32767);
+  EXPECT_EQ(StepAs<step::Move>(script, 3).dx, 32767);
+  EXPECT_EQ(StepAs<step::Move>(script, 3).dy, -32768);
+  EXPECT_EQ(StepAs<step::Goto>(script, 4).x, 0);
+  EXPECT_EQ(StepAs<step::Goto>(script, 4).y, 479);
+  EXPECT_EQ(StepAs<step::Goto>(script, 5).x, 639);
+  EXPECT_EQ(StepAs<step::Goto>(script, 5).y, 0);
+  const auto area = [&script](std::size_t i) {
+    const auto& expect = StepAs<step::Expect>(script, i);
+    return std::make_tuple(expect.x1, expect.y1, expect.x2, expect.y2, expect.colour);
+  };
+  EXPECT_EQ(area(6), std::make_tuple(0, 479, 0, 479, 0));
+  EXPECT_EQ(area(7), std::make_tuple(639, 0, 639, 0, 15));
+  EXPECT_EQ(area(8), std::make_tuple(0, 0, 639, 479, 15));
+  // The high corner comes first here, so X1 and Y1 are tried at their upper ends too.
+  EXPECT_EQ(area(9), std::make_tuple(0, 0, 639, 479, 0));
+}
+
 TEST(Script, ClickIsFourStepsOfOneLine) {
   const Script script = Parsed("click\nclick right\n");
   ASSERT_EQ(script.steps.size(), 8u);
@@ -116,22 +152,31 @@
     const char* line;
     const char* message;
   };
-  // Each message is a fragment to be found in the error. Numbers are tried just past their range,
-  // such as 16 for a colour of 0..15, and also malformed, such as "2x" and a lone "-".
+  // Each message is a fragment to be found in the error. Numbers are tried one past each end of
+  // their range, such as -1 and 16 for a colour of 0..15, some also far outside it, and some
+  // malformed, such as "2x" and a lone "-".
   const Case cases[] = {
       {"jump 3", "unknown command 'jump'"},
       {"Wait 3", "unknown command 'Wait'"},
       {"wait", "missing argument: usage is wait N"},
       {"wait 1 2", "too many arguments: usage is wait N"},
       {"wait 0", "N must be 1..2147483647, not 0"},
+      {"wait -1", "N must be 1..2147483647, not -1"},
+      {"wait 2147483648", "N must be 1..2147483647"},
       {"wait 99999999999", "N must be 1..2147483647"},
       {"wait 2x", "N must be a whole number, not '2x'"},
       {"wait +2", "N must be a whole number"},
       {"wait -", "N must be a whole number"},
       {"move 1.5 2", "DX must be a whole number"},
       {"move 1 40000", "DY must be -32768..32767, not 40000"},
+      {"move -32769 0", "DX must be -32768..32767, not -32769"},
+      {"move 32768 0", "DX must be -32768..32767, not 32768"},
+      {"move 0 -32769", "DY must be -32768..32767, not -32769"},
+      {"move 0 32768", "DY must be -32768..32767, not 32768"},
+      {"goto -1 0", "X must be 0..639, not -1"},
       {"goto 640 0", "X must be 0..639, not 640"},
       {"goto 0 -1", "Y must be 0..479, not -1"},
+      {"goto 0 480", "Y must be 0..479, not 480"},
       {"goto 5", "missing argument: usage is goto X Y"},
       {"down middle", "unknown mouse button 'middle'"},
       {"click left right", "too many arguments: usage is click B"},
@@ -154,8 +199,23 @@
       {"shot shots/.", "names a folder, not a file"},
       {"expect 1 2", "missing argument: usage is expect X Y C or expect X1 Y1 X2 Y2 C"},
       {"expect 1 2 3 4", "wrong number of arguments"},
+      {"expect 1 2 -1", "C must be 0..15, not -1"},
       {"expect 1 2 16", "C must be 0..15, not 16"},
+      // For one pixel only the range and the value are compared, not the name of the coordinate.
+      {"expect -1 0 1", "must be 0..639, not -1"},
+      {"expect 640 0 1", "must be 0..639, not 640"},
+      {"expect 0 -1 1", "must be 0..479, not -1"},
+      {"expect 0 480 1", "must be 0..479, not 480"},
+      {"expect -1 0 10 10 1", "X1 must be 0..639, not -1"},
+      {"expect 640 0 10 10 1", "X1 must be 0..639, not 640"},
+      {"expect 0 -1 10 10 1", "Y1 must be 0..479, not -1"},
+      {"expect 0 480 10 10 1", "Y1 must be 0..479, not 480"},
+      {"expect 0 0 -1 10 1", "X2 must be 0..639, not -1"},
       {"expect 0 0 640 10 1", "X2 must be 0..639, not 640"},
+      {"expect 0 0 10 -1 1", "Y2 must be 0..479, not -1"},
+      {"expect 0 0 10 480 1", "Y2 must be 0..479, not 480"},
+      {"expect 0 0 10 10 -1", "C must be 0..15, not -1"},
+      {"expect 0 0 10 10 16", "C must be 0..15, not 16"},
       {"quit now", "too many arguments: usage is quit"},
   };
   // Recording is switched on so that a GIF started too early would be found in the scratch folder.
